The skin editing session tests behave badly when a step fails. If the fresh zova exits at once, the test polls for 30 seconds and then blames the play button. If it ignores SIGTERM, the test never returns. If a check stops the test while the player window sits in the form editor, that window can be deleted twice. A wrong panel in the box editor or a missing box in the default skin is reported poorly or doesn't stop the test. A failed step should end its test promptly, leave no process behind and name its cause.

The success path of these tests is sound, so I am looking at what happens when something goes wrong. A test that hangs, crashes or blames the wrong thing costs more time than the defect it found. The weak spots share that theme: the fresh player process, the ownership of the player window while it is edited, the box editor's timer callback, and the cases copied from the default skin.

The worst one is the fresh player. The test forks, the child calls execl on zova and falls back to `_exit(127)`, and the parent polls for a window titled "Player" for up to 30000 ms. Nothing in that polling looks at the child. After the polling the parent sends SIGTERM, calls `waitpid(pid, &status, 0)`, and never reads `status`.

Take the case where the zova binary is missing. With the present lines the child is gone within milliseconds with exit code 127, `FindXWindow` keeps finding nothing, and 30 seconds later the message is "the fresh player does not show the green play button". That sends the reader to the skin code. With the new lines the polling condition asks `Ended()` first, so it stops on an early pass, and the same message carries "(exit code 127)". A player that crashes at startup with signal 11 gives "(killed by signal 11)", and one that runs but stays grey gives "(still running)" after the full wait.

The second case is a player that doesn't react to SIGTERM. The blocking `waitpid` then never returns, and neither does the test program. `Stop` sends the same SIGTERM, polls for the end for 10 seconds, and only then sends SIGKILL and reaps the process. I don't turn a forced kill into a test failure. The present code accepts any shutdown time, this test is about the green button, and how quickly zova quits is a separate question.

I put this in a small class, `TFreshPlayer`, rather than adding more statements in the test body, because the destructor matters. The polling runs helpers that start other programs, and if one of them throws, the present code leaves zova running on a home folder that is about to be removed. With an object declared after the temporary folder, the process is stopped before the folder goes, whichever way the scope is left. `RunProcess` from the test support is not an alternative, since it waits for the program to finish and the test has to watch the screen while zova runs.

The child side also deserves care. Today it calls `setenv`, `unsetenv` and `BinDir()` between fork and exec. This process is a Qt application and probably has more than one thread, and after a fork in such a process only async-signal-safe calls are reliable. A lock held by another thread at that moment stays locked in the child. So I build the path, the argument array and the environment before the fork and leave only `execve` and `_exit` to the child.

For the environment I use `MergedEnvironment`, which lays "NAME=value" entries over this process's environment and removes a bare "NAME". That covers exactly what the three calls do now: `ZOVA_HOME` and `ZOVA_AUDIO_SINK` are set and `QT_QPA_PLATFORM` is dropped. The pointer array refers to strings owned by a vector that stays alive across the fork, so the pointers are valid when `execve` reads them.

There is one more assumption next to the fork. A comment says that only the fresh player's window is called "Player" from there on, but nothing checks it. The edited window had that title and the same green button, so if it were still mapped the search could pick it up instead of the new one. I wait up to 5 seconds for no mapped window of that title before starting zova. `player.reset()` has already destroyed the window and the wait processes events, so this holds on the normal path almost at once.

The next issue is ownership. After `Start`, the test itself expects the player window to have a parent, while `player` still owns it. Several fatal assertions lie between that point and `Finish`. When one fires, `editor` is destroyed before `player`, and a parent widget deletes its children, so `player` may then delete the window a second time. Whether the editor's destructor gives windows back first would have to be checked, and I don't want the test to depend on it.

Calling `Finish` from a guard would be the obvious remedy, but on the normal path it would run twice, and its second run is not something I know to be harmless. `TWindowTakenBack` only unparents the window if it still exists and still has a parent. It is declared right after `editor`, so it runs before the editor is destroyed. On the normal path `player.reset()` has cleared its `QPointer`, and it does nothing.

In the box editor callback the result of waiting for the dialog is ignored, and a panel of the wrong class leads to a silent `reject()`. The only symptom is then that `EditSelectedBox()` returned false. I keep the reject, because the modal loop has to end, but record a failure first that says whether the dialog didn't open or the panel is not the button panel. `ADD_FAILURE` suits this place because the callback must go on to close the dialog.

In the panels test, `ASSERT_GE` sits inside the `fromSkin` lambda, so it returns only from the lambda. If `frmPlayer.slbVolume` were missing, the index would be -1, the slide bar case would be dropped, and the test would carry on with the rest. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion stop the test as it reads, and the message now says that the default skin has no such box. The skin load in that test also gets the `error` text that `LoadFromFile` already offers, so an unreadable skin explains itself.

No check is dropped or loosened, and the polling limit, the sampled pixels and the screenshot names stay as they are. What these tests pin down on a healthy build is the same as before, plus the absence of a stale "Player" window. The failure paths can be tried by hand by renaming the zova binary, which should end the wait early with exit code 127 in the message.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -76,6 +78,76 @@
   return image;
 }
 
+// Takes a window back out of the editor that holds it when the test stops
+// half way: the editor would delete it as its child, its owner once more.
+class TWindowTakenBack {
+ public:
+  explicit TWindowTakenBack(QWidget* window) : window_(window) {}
+  ~TWindowTakenBack() {
+    if (window_ && window_->parentWidget()) window_->setParent(nullptr);
+  }
+  TWindowTakenBack(const TWindowTakenBack&) = delete;
+  TWindowTakenBack& operator=(const TWindowTakenBack&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// A zova started on a home folder; stopped and waited for at the latest
+// when the object goes, however the test ends.
+class TFreshPlayer {
+ public:
+  explicit TFreshPlayer(const fs::path& home) {
+    // Everything is made ready before the fork: this process may have other
+    // threads, so the child does nothing but exec.
+    std::string program = (test::BinDir() / "zova").string();
+    std::vector<std::string> environment = test::MergedEnvironment(
+        {"ZOVA_HOME=" + home.string(), "ZOVA_AUDIO_SINK=null", "QT_QPA_PLATFORM"});
+    std::vector<char*> variables;
+    for (std::string& entry : environment) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+    char* arguments[] = {program.data(), nullptr};
+    pid_ = fork();
+    if (pid_ == 0) {
+      execve(program.c_str(), arguments, variables.data());
+      _exit(127);
+    }
+  }
+  ~TFreshPlayer() { Stop(); }
+  TFreshPlayer(const TFreshPlayer&) = delete;
+  TFreshPlayer& operator=(const TFreshPlayer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the process is gone (looks without waiting).
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // What the last look found, for messages.
+  std::string State() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks the process to quit; kills it when it has not after 10 seconds.
+  void Stop() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGTERM);
+    if (test::WaitFor([&] { return Ended(); }, 10000)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 bool Greenish(QRgb p) {
   return qGreen(p) > 120 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
 }
@@ -105,6 +177,8 @@
   test::ScriptedPrompter asker;
   test::ScriptedFiles files;
   TDlgSkinFormEditor editor(asker, files);
+  // After the editor, so that it acts before the editor is destroyed.
+  const TWindowTakenBack takenBack(player.get());
   TSkinEditorSettings settings;
   settings.DirSkinForm = skins.string();
   settings.DirFillBmp = pictures.string();
@@ -130,9 +204,11 @@
   bool edited = false;
   QTimer::singleShot(0, &editor, [&] {
     TfrmSkinBoxEditor& box = editor.BoxEditor();
-    test::WaitFor([&] { return box.isVisible(); }, 5000);
+    const bool opened = test::WaitFor([&] { return box.isVisible(); }, 5000);
     auto* panel = qobject_cast<TfraEditSkbButton*>(box.Panel());
-    if (!panel) {
+    if (!opened || !panel) {
+      ADD_FAILURE() << (opened ? "the play button's box is not edited in the button panel"
+                               : "the skin box editor does not open");
       box.reject();
       return;
     }
@@ -174,34 +250,31 @@
   EXPECT_EQ(player->parentWidget(), nullptr);
   // Only the fresh player's window is called "Player" from here on.
   player.reset();
+  ASSERT_TRUE(test::WaitFor([] { return !test::FindXWindow("Player").found; }, 5000))
+      << "a window called Player is still on the screen";
 
   // A fresh player on that home takes the user's default skin.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("ZOVA_HOME", home.c_str(), 1);
-    setenv("ZOVA_AUDIO_SINK", "null", 1);
-    unsetenv("QT_QPA_PLATFORM");
-    const std::string program = (test::BinDir() / "zova").string();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TFreshPlayer freshPlayer(home);
+  ASSERT_TRUE(freshPlayer.Started());
   QRect window;
   QImage root;
-  const bool shown = test::WaitFor(
+  bool shown = false;
+  test::WaitFor(
       [&] {
+        // Nothing more to wait for from a process that is gone.
+        if (freshPlayer.Ended()) return true;
         window = test::FindXWindow("Player").Rect();
         if (window.isEmpty()) return false;
         root = Root();
         const QPoint inside = window.topLeft() + QPoint(86 + 32 - 7, 210 + 13);
-        return Greenish(root.pixel(inside));
+        shown = Greenish(root.pixel(inside));
+        return shown;
       },
       30000);
   test::SaveShot(root, "fresh-player");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(shown) << "the fresh player does not show the green play button";
+  const std::string state = freshPlayer.State();  // before it is asked to quit
+  freshPlayer.Stop();
+  ASSERT_TRUE(shown) << "the fresh player does not show the green play button (" << state << ")";
   // Its neighbours keep the default skin's graphite.
   const QRgb stop = root.pixel(window.topLeft() + QPoint(50 + 32 - 7, 210 + 13));
   EXPECT_FALSE(Greenish(stop));
@@ -212,7 +285,8 @@
 TEST(SkinEditorSession, BoxEditorPanelsAndDialogs) {
   ZOVA_REQUIRE_DISPLAY();
   TSkinForm skin;
-  ASSERT_TRUE(skin.LoadFromFile(DefaultSkin()));
+  std::string error;
+  ASSERT_TRUE(skin.LoadFromFile(DefaultSkin(), &error)) << error;
   test::ScriptedPrompter asker;
   test::ScriptedFiles files;
   TSkinEditorSettings settings;
@@ -223,15 +297,16 @@
   std::vector<TCase> cases;
   auto fromSkin = [&](const char* name, const char* shot) {
     const int i = skin.IndexOfBoxName(name);
-    ASSERT_GE(i, 0) << name;
+    // Leaves this lambda only: the calls below stop the test.
+    ASSERT_GE(i, 0) << "the default skin has no box " << name;
     std::unique_ptr<TMetaSkinBox> copy = skin.Box(i)->Clone();
     cases.push_back(
         {shot, std::unique_ptr<TSkinBoxBase>(dynamic_cast<TSkinBoxBase*>(copy.release()))});
   };
-  fromSkin("frmPlayer.frmPlayer", "desktop-form");
-  fromSkin("frmPlayer.imgScreen", "image-gl");
-  fromSkin("frmPlayer.slbVolume", "slidebar");
-  fromSkin("frmPlayer.btnPlaySong", "button");
+  ASSERT_NO_FATAL_FAILURE(fromSkin("frmPlayer.frmPlayer", "desktop-form"));
+  ASSERT_NO_FATAL_FAILURE(fromSkin("frmPlayer.imgScreen", "image-gl"));
+  ASSERT_NO_FATAL_FAILURE(fromSkin("frmPlayer.slbVolume", "slidebar"));
+  ASSERT_NO_FATAL_FAILURE(fromSkin("frmPlayer.btnPlaySong", "button"));
   auto fresh = [&](std::unique_ptr<TSkinBoxBase> box, const char* name, const char* shot, int w,
                    int h) {
     box->Name = name;
